Building a key inside an open batch silently throws the batch away. `build()` and `build(int key)` both roll back what the batch has written, work on the older records and still report success. A caller who adds records in a batch and then wants an index built on demand over them cannot have it before the commit.

Building an on-demand key should work inside a batch, cover the records the batch has written, and be kept or undone with the batch. A rebuild of the whole file cannot join a batch, so it should be refused with a readable text, leaving the batch intact.

`build(int key)` calls `m.drop_statements()` before it builds an on-demand key. That function resets `m.batch` along with the prepared statements, and a `Transaction` that has not been committed rolls back in its destructor. `build_index_in_place` then opens a transaction of its own and fills the key's table from whatever `records` holds. Nothing on this path asks whether a batch is open, so the caller gets a good status for a build that has just discarded their work.

Take a file with three records and an on-demand key 2. The caller begins a batch, adds a fourth record and calls `build(2)`. Under the present lines the fourth record is rolled back, the index gets three entries, and the call reports success. With the new lines the record stays, the index gets four entries (if the key does not leave that record out as blank), and a commit keeps both. A rollback takes the record away and puts the key's table back as it was before the batch.

The filling itself does not depend on who owns the transaction, so `build_index_in_place` leaves beginning and committing to its caller. `build_index_alone` wraps it in a `Transaction`, with the same begin check and the same commit as today, so a build outside a batch goes through the same steps. `build_index_in_batch` runs the same filling inside the transaction that is already open. One alternative is to commit the batch, build and begin another, but that breaks the promise that a batch is written as a whole or not at all.

A build that fails halfway needs care, because the key's table may already be dropped by then. I put a savepoint around the filling: on failure I roll back to it and release it, so the table returns and the batch can go on. SQLite sometimes rolls the whole transaction back by itself, for instance on a full disk. In that case the savepoint no longer exists, `ROLLBACK TO` fails, and I set `batch_failed`. This follows the rule the batch already has for writes: a failure stands alone when SQLite keeps the transaction, and otherwise dooms the batch.

The same rule matters at the start. If the batch is already doomed, a build in it could not be kept, and if SQLite has ended its transaction, a savepoint would quietly open a new transaction outside the batch. So I check `batch_failed` and `autocommit()` first and return a text telling the caller to roll the batch back.

I cannot call `drop_statements()` in a batch, but some of its work is still needed, since SQLite refuses to drop a table while another statement on the connection is in the middle of reading. I therefore let go of the cursor's statements and the cached reading statements one by one. They are prepared again on demand, as they must be after any build today. The batch and its side-index writer stay, because the writer may hold terms that are not written yet. The caller attaches the cursor again afterwards, whether the build succeeds or fails.

The whole-file `build()` is different. It writes a fresh copy and moves it over the file, and an open transaction cannot follow the records into another file. I refuse it at the top with "batch open: commit it first", before anything is touched. This also covers `build(int key)` when it hands over to `build()` because `needs_rebuild` is set. Inside a batch, a failed on-demand build returns its own error and does not fall back to the whole-file rebuild, since that would only hide the real cause behind the refusal.

A test should add a record in a batch, build the on-demand key, read the new record through it, and find both after the commit. A second should roll back and find the index as it was before the batch. A third should call `build()` in a batch, expect the refusal, and then commit the batch successfully. I would also make one in-batch build fail and check that the earlier adds survive, though how best to provoke that failure still has to be checked.

@@ -160,13 +160,10 @@
 namespace {
 
 // Computes the values of one key built on demand afresh, in place: its
-// small table is dropped and filled again. One transaction.
+// small table is dropped and filled again, in the caller's transaction.
 Status build_index_in_place(Db& db, const FileLayout& layout, const RecordSchema& schema, int key) {
   const KeyDef& def = layout.keys[static_cast<std::size_t>(key)];
   const std::string table = schema.source(key).table;
-  Transaction t(db);
-  if (t.begin_rc() != SQLITE_OK)
-    return status_from_sqlite(t.begin_rc(), db.errmsg(), DbContext::kWrite);
   auto run = [&](const std::string& sql) {
     int rc = db.exec(sql.c_str());
     return rc == SQLITE_OK ? Status::ok() : status_from_sqlite(rc, db.errmsg(), DbContext::kWrite);
@@ -190,7 +187,42 @@
     }
     if (rc != SQLITE_DONE) return status_from_sqlite(rc, db.errmsg(), DbContext::kRead);
   }
-  if (Status s = run(schema.create_index_table_index(key)); !s.good()) return s;
+  return run(schema.create_index_table_index(key));
+}
+
+// The key built inside the open batch, from the records as the batch has
+// them now. A build that fails is undone alone when SQLite keeps the
+// transaction; otherwise it dooms the batch.
+Status build_index_in_batch(RecordFile::Impl& m, const FileLayout& layout, int key) {
+  if (m.batch_failed || m.db.autocommit()) return {err::kOther, "batch failed: roll it back"};
+  // SQLite drops no table while another statement is still reading. The
+  // side writer stays: it may hold terms of the batch not yet written.
+  m.cursor.attach(nullptr);
+  m.fetch.reset();
+  m.max_no.reset();
+  m.count.reset();
+  m.data_version.reset();
+  m.get_stmts.clear();
+  m.side_old.reset();
+  m.side_find.clear();
+  int rc = m.db.exec("SAVEPOINT build_key");
+  if (rc != SQLITE_OK) return status_from_sqlite(rc, m.db.errmsg(), DbContext::kWrite);
+  Status s = build_index_in_place(m.db, layout, m.schema, key);
+  if (!s.good()) rc = m.db.exec("ROLLBACK TO build_key");
+  if (rc == SQLITE_OK) rc = m.db.exec("RELEASE build_key");
+  if (rc != SQLITE_OK) {
+    m.batch_failed = true;
+    if (s.good()) s = status_from_sqlite(rc, m.db.errmsg(), DbContext::kWrite);
+  }
+  return s;
+}
+
+// The key built in a transaction of its own.
+Status build_index_alone(Db& db, const FileLayout& layout, const RecordSchema& schema, int key) {
+  Transaction t(db);
+  if (t.begin_rc() != SQLITE_OK)
+    return status_from_sqlite(t.begin_rc(), db.errmsg(), DbContext::kWrite);
+  if (Status s = build_index_in_place(db, layout, schema, key); !s.good()) return s;
   if (int rc = t.commit(); rc != SQLITE_OK)
     return status_from_sqlite(rc, db.errmsg(), DbContext::kWrite);
   return Status::ok();
@@ -200,6 +232,8 @@
 
 Status RecordFile::build() {
   Impl& m = *impl_;
+  // A fresh copy replaces the file: an open batch could not follow it.
+  if (m.batch) return done({err::kOther, "batch open: commit it first"});
   if (!m.open) {
     Status s = open();
     if (!s.good() && s.code != err::kRebuildKeys) return done(s);
@@ -256,8 +290,13 @@
   if (m.needs_rebuild) return build();
   if (m.read_only) return done(in_use_read_only());
   if (Status s = store_.fault("build", name()); !s.good()) return done(s);
+  if (m.batch) {
+    Status s = build_index_in_batch(m, layout_, key);
+    m.cursor.attach(&m.db);
+    return done(s);
+  }
   m.drop_statements();
-  Status s = build_index_in_place(m.db, layout_, m.schema, key);
+  Status s = build_index_alone(m.db, layout_, m.schema, key);
   m.cursor.attach(&m.db);
   // A key table that cannot be dropped or filled in place (damaged pages)
   // is made afresh with the whole file.
